The outings into town and the start of a new game check too little of what the player ends up with. Buying a medicine looks at the money and that medicine alone. The bank's loan counts as taken even if it was held before, and the return visit never checks that the same loan is shown. A new game is checked by its name only. We want the town's trades to fail when any other item's count moves, and a new game to show its starting day, hour, money, bonus and standard foods. A failure should name the items that are wrong.

The purchase at the pharmacy currently reads the money and the count of one item before the click on `buySellButton`, and compares the same two numbers afterwards. Both comparisons are right, but they are blind to the rest of the inventory. If the shop handed over the medicine and also raised or lowered a neighbouring entry of the item table, this stage would still pass.

The bank has a weaker check. After the first click it waits for the money to rise above `before`, then expects the count of `loanItem` to be greater than 0. That says the loan is held, not that this visit gave it. If the count was already 1 when the shop opened and the click raised only the money, the expectation would still be met.

The second visit to the bank has a gap of its own. It computes `owed` from the count of `loanItem` and the `Cost` of whatever `GetCurrentItem()` answers, without checking that the two belong to the same loan. Suppose the count is 4, the taken loan costs 50 and the bank shows another one that costs 80. Then `owed` is 320 where 200 is due, and the failure reads like an arithmetic error in the bank rather than the wrong goods on the counter.

The new game ends in the yard with one expectation, that the player's name is `NewName`. A profile that keeps the right name but begins with the wrong money or on the wrong day would pass. The profile's declared starting values are known: `StartMoney`, day 0, a clock that begins at 28800 seconds, no bonus, and three each of the six standard foods.

What these cases share is the question of what the player holds at a given moment. So I take a snapshot of the money and all `GameData::ItemCount` counts in a small struct, and state each trade as an expected snapshot: copy the one from before, change what the trade should change, and compare the whole. The thing bought and the things that must not move are then covered by a single comparison, and the present expectations on money and count remain inside it.

The alternative is to add a few more single comparisons at each trade, for example on the neighbouring medicines. That would need a guess about which items might go wrong, and it would repeat itself in three places. The item table has a fixed size, so walking all of it costs little and needs no guess. The helpers can be free functions in the unnamed namespace, because they only ask `GameData` and need none of the fixture's members, so the fixture's declaration stays as it is.

The failure text matters as much as the check. Comparing two arrays directly would print a long run of numbers and leave the reader to count positions. `WrongCounts` instead builds a string of just the items that differ, each with its name, its index and both counts, and the expectation is that this string is empty. When it is not, the output points straight at the item.

Take a purchase with 600 in hand, a price of 40 and 2 of the medicine held. A correct click leaves 560 and 3, and both the present and the new expectations accept it. Now let the same click also move some other item from 5 to 6. The present lines still see 560 and 3 and pass. The new comparison finds one count of 6 instead of 5 and fails with that item's name.

For the loan I do not predict the sum paid out. The repayment is worked out as count times `Cost`, but nothing in these lines says that the bank lends exactly that amount, and interest would make the two differ. So the expected snapshot after borrowing takes the money as it stands once it has risen, and the new count of the loan, which must be greater than the count before. The comparison there is really about the other items, while the existing wait still proves that money was lent.

That snapshot, `borrowed`, is then useful on the second visit. Leaving the bank and coming back should change neither money nor inventory, so I compare against it before anything is clicked. After that the item on the counter must be `loanItem`, and this check is fatal because the repayment sum is meaningless for another loan. The existing expectations on the sum and on a count of 0 already hold only if the bank shows the loan that was taken, so this adds no new demand on the bank.

One order has to be kept. The medicine's price is computed after the click today, and I leave it there, in case the item's record changes with the sale. The loan's `Cost` is read before the click, also as now. In the pharmacy I fill in the expected snapshot only once the money has moved, and I do so while the shop is still running, since its goods go with it.

Back on the street, the expected snapshot from the pharmacy serves twice. The whole of it must hold when the player leaves the shop. After the bank's two visits only the counts are compared, because the money may rightly differ by whatever the loan cost. I stop there and do not compare across the arrival in the yard, because the yard can give the player flower seeds and a strict comparison could then fail for a good reason.

For the new game I keep to values that are fixed at the start: first day, day 0, hour 8, `StartMoney`, bonus 0 and 3 of each standard food. The clock probably runs a little before the yard has finished loading, so I compare the hour and not the seconds. I leave the clothes alone, since the creation screen probably has a say in them.

These stages are themselves the tests, so what they should pin down is the set of expectations above. The thing to confirm when they run is that no box answered on the street between the shops hands out an item or money, because `AnswerTheBoxes` takes the first answer of whatever comes up. I expect none there, and if one did, the message would name the item at once.

@@ -3,7 +3,9 @@
 // on the creation screen. The player's choices go through the HUD's bar,
 // the menus and the on-screen keyboard by keys and clicks; only the walks
 // between places are skipped, the avatar (or the ridden horse) put where
-// the walk would end through the place's own calls.
+// the walk would end through the place's own calls. The town's trades are
+// checked against all the player holds, the money and the count of every
+// item, so that a trade that moves anything else is found.
 #include "ScriptedDay/ScriptedDayFixture.h"
 
 #include "Game/Data/GameData.h"
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -67,6 +70,66 @@
     if (auto* town = RunningAs<CityState>())
         return town->GetAvatar();
     return nullptr;
+}
+
+// What the player holds at one moment: the money and the count of every
+// item of the item table.
+struct Holdings
+{
+    int money = 0;
+    std::array<int, GameData::ItemCount> items {};
+};
+
+Holdings HoldingsNow()
+{
+    const GameData& data = *GameData::Instance();
+    Holdings held;
+    held.money = data.GetMoney();
+    for (int item = 0; item < GameData::ItemCount; ++item)
+        held.items[size_t(item)] = data.GetItemCount(item);
+    return held;
+}
+
+// The items not held in the expected number, by name and index with both
+// counts; empty when every count fits.
+std::string WrongCounts(const Holdings& expected, const Holdings& held)
+{
+    std::string wrong;
+    for (int item = 0; item < GameData::ItemCount; ++item) {
+        const int wanted = expected.items[size_t(item)];
+        const int count = held.items[size_t(item)];
+        if (count == wanted)
+            continue;
+        String name;
+        GameData::GetItemName(name, item);
+        wrong += " " + std::string(name.CStr()) + " (" + std::to_string(item) + "): " + std::to_string(count)
+            + " instead of " + std::to_string(wanted) + ";";
+    }
+    return wrong;
+}
+
+// The player holds the expected money and items now, and nothing else.
+void ExpectHoldings(const Holdings& expected, const std::string& when)
+{
+    const Holdings held = HoldingsNow();
+    EXPECT_EQ(held.money, expected.money) << when << ": the money is wrong";
+    EXPECT_EQ(WrongCounts(expected, held), "") << when << ": the items are wrong";
+}
+
+// The profile stands where a new game starts: the morning of the first
+// day, the starting money, no bonus yet and the standard foods in store.
+void ExpectNewGame()
+{
+    constexpr int StartHour = 8;
+    constexpr int StartFood = 3;
+    const GameData& data = *GameData::Instance();
+    EXPECT_TRUE(data.IsFirstDay()) << "the new game does not start on its first day";
+    EXPECT_EQ(data.GetDay(), 0) << "the new game has days behind it";
+    EXPECT_EQ(data.GetHour(), StartHour) << "the new game's day does not start in the morning";
+    EXPECT_EQ(data.GetMoney(), GameData::StartMoney) << "the new game starts with other money";
+    EXPECT_EQ(data.GetBonus(), 0) << "the new game starts with a bonus";
+    for (int food = GameData::FirstStandardFood; food <= GameData::LastStandardFood; ++food)
+        EXPECT_EQ(data.GetItemCount(food), StartFood) << "the new game's store of the food item " << food;
 }
 
 const Stall* StallOf(const CourtyardState& yard, int slot)
@@ -276,19 +339,24 @@
     const CityShopItemInfo* medicine = shop->GetCurrentItem();
     ASSERT_NE(medicine, nullptr) << "the pharmacy shows no medicine";
     GameData& data = *GameData::Instance();
-    const int money = data.GetMoney();
-    const int held = data.GetItemCount(medicine->ItemIndex);
+    Holdings expected = HoldingsNow();
+    const int money = expected.money;
     ClickItem("buySellButton");
     ASSERT_TRUE(Play(600, [&data, money] { return data.GetMoney() != money; })) << "the click buys nothing";
-    EXPECT_EQ(data.GetMoney(), money - CityShopMenuState::Price(*medicine, 1));
-    EXPECT_EQ(data.GetItemCount(medicine->ItemIndex), held + 1);
+    // One medicine more for its price, and no other item moved.
+    expected.money -= CityShopMenuState::Price(*medicine, 1);
+    ++expected.items[size_t(medicine->ItemIndex)];
+    ExpectHoldings(expected, "one medicine bought");
     boughtMedicine = { medicine->ItemIndex, data.GetItemCount(medicine->ItemIndex) };
     Stage("the pharmacy's door -> the pharmacy: one medicine bought", "CityShopMenuState");
 
     ClickItem("backButton");
     ASSERT_TRUE(PlayInto("CityState", 6000)) << "the running state is " << RunningState();
     AnswerTheBoxes(60);
+    ExpectHoldings(expected, "out of the pharmacy");
     ASSERT_NO_FATAL_FAILURE(TakeAndRepayALoan());
+    // The loan may have cost money, but it leaves the items as they were.
+    EXPECT_EQ(WrongCounts(expected, HoldingsNow()), "") << "the bank's two visits change the items";
     ASSERT_NO_FATAL_FAILURE(StandAt("TriggerGotoYard1"));
     ASSERT_TRUE(PlayInto("CourtyardState", 6000)) << "the running state is " << RunningState();
     LeavePointerOverTheYard();
@@ -323,22 +391,33 @@
     ASSERT_NO_FATAL_FAILURE(EnterTheBank());
     // The shop's goods go with the shop: the loan is kept by its item.
     const int loanItem = RunningAs<CityShopMenuState>()->GetCurrentItem()->ItemIndex;
-    const int before = data.GetMoney();
+    const Holdings before = HoldingsNow();
     ClickItem("buySellButton");
-    ASSERT_TRUE(Play(600, [&data, before] { return data.GetMoney() > before; })) << "the bank lends nothing";
-    EXPECT_GT(data.GetItemCount(loanItem), 0) << "the loan is not held";
+    ASSERT_TRUE(Play(600, [&data, &before] { return data.GetMoney() > before.money; })) << "the bank lends nothing";
+    const int taken = data.GetItemCount(loanItem);
+    EXPECT_GT(taken, before.items[size_t(loanItem)]) << "the loan is not held";
+    // The sum lent is the bank's to set; of the items only the loan moves.
+    Holdings borrowed = before;
+    borrowed.money = data.GetMoney();
+    borrowed.items[size_t(loanItem)] = taken;
+    ExpectHoldings(borrowed, "a loan taken");
     Stage("the bank's door -> the bank: a loan taken", "CityShopMenuState");
 
     ClickItem("backButton");
     ASSERT_TRUE(PlayInto("CityState", 6000)) << "the running state is " << RunningState();
     AnswerTheBoxes(60);
     ASSERT_NO_FATAL_FAILURE(EnterTheBank());
-    const int owed = data.GetItemCount(loanItem) * RunningAs<CityShopMenuState>()->GetCurrentItem()->Cost;
-    const int lent = data.GetMoney();
+    ExpectHoldings(borrowed, "out of the bank and in again");
+    const CityShopItemInfo* loan = RunningAs<CityShopMenuState>()->GetCurrentItem();
+    ASSERT_EQ(loan->ItemIndex, loanItem) << "the bank shows another loan than the one taken";
+    // All that is owed goes back at once, and the loan with it.
+    Holdings repaid = borrowed;
+    repaid.money -= taken * loan->Cost;
+    repaid.items[size_t(loanItem)] = 0;
     ClickItem("buySellButton");
-    ASSERT_TRUE(Play(600, [&data, lent] { return data.GetMoney() < lent; })) << "the bank takes nothing back";
-    EXPECT_EQ(data.GetMoney(), lent - owed);
-    EXPECT_EQ(data.GetItemCount(loanItem), 0) << "the loan is still held";
+    ASSERT_TRUE(Play(600, [&data, &borrowed] { return data.GetMoney() < borrowed.money; }))
+        << "the bank takes nothing back";
+    ExpectHoldings(repaid, "the loan paid back");
     Stage("the bank again: the loan paid back", "CityShopMenuState");
 
     ClickItem("backButton");
@@ -373,5 +452,6 @@
     ClickFirstAnswer();
     ASSERT_TRUE(PlayInto("CourtyardState", 6000)) << "the running state is " << RunningState();
     EXPECT_EQ(GameData::Instance()->GetPlayerName(), String(NewName));
+    ExpectNewGame();
     Stage("a name typed on the keyboard -> the new game's first day in the yard", "CourtyardState");
 }
